When the command timer runs a batch and other commands stay queued behind it, it asks for a new delay. If that delay cannot be started, the rest wait until somebody happens to apply another command. If nobody does, those edits never reach the piece, and their references keep the performance alive.

In that case the waiting commands should run at once, in order and in the same batches the timer would have made. If one of those batches throws, whatever has not run yet should be dropped, as happens when the command rate changes. The trace should say what happened.

SendCommands takes one batch out of m_queue and, when something is left, calls SetTimer so that the rest runs after another delay. When SetTimer answers 0, the present code only traces that the rest waits for the next command, and then runs the batch it has. No delay is running at that point, so nothing on the timer's side will come back for the remaining commands. They depend entirely on a later command arriving.

That later command may never come, for instance when the last edits of a recording are the ones waiting. The user then sees edits that were accepted and never appear. ApplyCommand also takes a reference on the performance for each command, so a stranded command keeps its performance alive as well. The trace describes the situation accurately, but it is a poor outcome for a failure that the code has already detected.

Take a rate of 100 and a queue holding a CMD_ADD, a CMD_ADDMEASURE and another CMD_ADD. TakeBatch moves only the first CMD_ADD, because a command that adds a measure runs alone. If SetTimer then answers 0, the present lines run that one command and leave two in m_queue with m_nTimerId at 0. With the new lines the trace reports 2 waiting commands, and all three run before SendCommands returns, as three batches in arrival order. If SetTimer succeeds, the first CMD_ADD runs now and the other two wait for the delay, exactly as they do today.

SetCommandRate already solves the same problem: it has a list of commands with no timer behind them, and it runs them batch after batch. I move that loop into a local helper, RunBatches, and let both callers use it. A second copy in SendCommands would have to repeat the exception handling too, and the two could drift apart. Retrying SetTimer is the other obvious option, but a timer service that has just refused gives no reason to expect a better answer, and the commands would still be waiting after a second refusal.

Lifetime is the delicate part. A batch may change the command rate, which destroys this timer, and the last batch may release the performance's last reference and take the manager with it. I therefore empty m_queue into the local list before anything runs, and SendCommands returns straight after RunBatches without touching a member. Inside the helper, the commands still waiting hold references of their own, so the manager is there for each OnCommand call. Once the list is empty, the loop does not use the manager again.

Putting the remaining commands back behind the batch already taken does not change how the work is divided. TakeBatch stops at the same boundary when it reads the rejoined list from its head, so the first batch comes out the same. Each later batch is also prepared only after the one before it has run, which matters when a command that adds or removes measures sits in the middle. Merging everything into one OnCommand call would be shorter, but a refusal in one part would then probably end the parts after it too, whereas separate batches keep them independent.

An exception needs a decision. In SetCommandRate, commands that have not run when a batch throws are passed to DropCommand and the exception is rethrown, and the helper keeps that behaviour. On the failed-timer path this means the remaining commands are discarded rather than left in the queue. I prefer that to stranding them again, because dropping them releases their references and the exception still reaches the caller. When a delay does start, the remaining commands stay in m_queue even if the current batch throws, as before.

A test should make the second SetTimer call fail with the three-command queue above, then check that the queue is empty, that the commands ran in order, and that the performance's reference count is back where it started. A second case should have the first batch throw and check that the other two commands are deleted, their references are released and the exception still comes out. The existing checks on changing the command rate should pass untouched, since SetCommandRate runs the same loop through the helper.

@@ -45,6 +45,28 @@
 void DropPostedCommand(UINT /*msg*/, WPARAM /*wParam*/, LPARAM lParam) {
     auto* command = reinterpret_cast<CCBase*>(lParam);
     DropCommand(command, command->GetTarget());
+}
+
+// Runs commands that no timer holds any more, in the batches a timer would
+// have made, so that each command is prepared on the piece as the ones before
+// it left it. The last batch may release the performance's last reference,
+// and the manager with it; until then the commands still waiting hold
+// references of their own. Callers touch neither afterwards.
+void RunBatches(MCCommandMgr* manager, MCCommandList& queued) {
+    while (!queued.IsEmpty()) {
+        MCCommandList batch(10);
+        MCCommandTimer::TakeBatch(queued, batch);
+        try {
+            manager->OnCommand(batch);
+        } catch (...) {
+            // What never ran goes as an undelivered command does.
+            while (!queued.IsEmpty()) {
+                auto* command = static_cast<CCBase*>(queued.RemoveHead());
+                DropCommand(command, command->GetTarget());
+            }
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -154,25 +176,9 @@
     }
     if (ms != 0)
         m_pTimer = std::make_unique<MCCommandTimer>(this, ms);
-    // What the old timer held runs now, in the batches it would have made, so
-    // that each command is prepared on the piece as the ones before it left
-    // it. Last of all: the last batch may release the performance's last
-    // reference, and this manager with it; until then the commands still
-    // waiting hold references of their own.
-    while (!queued.IsEmpty()) {
-        MCCommandList batch(10);
-        MCCommandTimer::TakeBatch(queued, batch);
-        try {
-            OnCommand(batch);
-        } catch (...) {
-            // What never ran goes as an undelivered command does.
-            while (!queued.IsEmpty()) {
-                auto* command = static_cast<CCBase*>(queued.RemoveHead());
-                DropCommand(command, command->GetTarget());
-            }
-            throw;
-        }
-    }
+    // What the old timer held runs now. Last of all: this manager may be gone
+    // afterwards.
+    RunBatches(this, queued);
 }
 
 void MCCommandMgr::DropQueuedCommands() {
@@ -433,8 +439,15 @@
     TakeBatch(m_queue, batch);
     if (!m_queue.IsEmpty()) {
         m_nTimerId = SetTimer(TIMER_ID, m_nRate);
-        if (m_nTimerId == 0)
-            Trace("MCCommandTimer::SendCommands -- SetTimer FAILED; the rest waits for the next command\n");
+        if (m_nTimerId == 0) {
+            // Without a delay nothing would run the rest: it follows the
+            // batch at once, rejoined behind it in arrival order.
+            Trace("MCCommandTimer::SendCommands -- SetTimer FAILED; %d waiting commands run at once\n",
+                  m_queue.GetCount());
+            TakeCommands(batch);
+            RunBatches(m_pManager, batch);
+            return;   // this timer may be gone
+        }
     }
     m_pManager->OnCommand(batch);
 }
